The index entry tests check the size of an entry only after it has been formed. Index methods that enforce their own size limit ask index_form_tuple_size first, and no check here covers its answer, so it could drift from what index_form_tuple builds. Please check the announced size against the formed entry for null columns, variable-width and fixed-width values, and long values that are compressed or stay plain. Also check that the size of a value over the generic limit is still returned rather than raised as an error, and that the largest permitted entry can be formed.

The only way these tests reach a size today is through form_entry, which passes the values to index_form_tuple and returns the finished entry. The checks then read IndexTupleSize from that entry. The header of this module also declares index_form_tuple_size, which promises the size that index_form_tuple would give the same values, after compression. Nothing in these tests calls it, so a disagreement between the two functions would go unnoticed here.

Such a disagreement would matter because of how the second function is meant to be used. Its comment says that it serves methods that check their own limit before the generic one. If it forgot the null bitmap, the final rounding or the compression, such a method would either reject an entry that fits or accept one that is too large. I therefore want each kind of input that influences the size to be compared with a real entry.

I considered one separate test with its own table of values, but the existing tests already build the interesting inputs and know the expected sizes. Asking for the announced size next to the check of the formed size reuses those inputs, and a case added to one of these tables later is covered for both functions. It also keeps the expected number in one place, so the two answers cannot be checked against different figures.

The obstacle is the null flags. index_form_tuple_size takes a bool pointer, just like index_form_tuple, and form_entry converts its std::vector<bool> inline. Copying that loop into a second helper would duplicate the rule that a short list means "not null" for the remaining columns. I move the conversion into fill_nulls, which reads a flag only while the index is below isnull.size(), and both form_entry and the new entry_size use it. For three columns and the list {false, true}, the present resize and the new bounds test both give false, true, false.

form_entry keeps its array of INDEX_MAX_KEYS + 1 slots, because the test with 33 columns has to get as far as the check inside index_form_tuple. entry_size needs no such slot. The header documents the column limit error for index_form_tuple but does not say what index_form_tuple_size does with too many columns, so I do not ask it that question and give its array INDEX_MAX_KEYS slots.

In the test of sizes and flags, the announced size is compared with c.size, and c.nulls is passed along so that the null bitmap counts. In the fixed-width test it is compared with want.size(), the length of the whole expected image. A lone int2 is the telling input there: the header and the value take 10 bytes, and the entry takes 12. An implementation that skipped the final rounding would answer 10 and fail.

For long values, equality with the formed entry is the main check, but equality alone would not show whether compression has been counted in both places. I therefore also compute the size of the uncompressed entry from the header, the length word and the bytes of the value. For a 600-byte value this is 8 + 4 + 600 = 612. When the case expects compression, the announced size has to be below that figure; otherwise it has to be exactly that figure. I leave the precise compressed length open, because it depends on the compressor and not on the index code.

The limit needs separate treatment. At present the 9000 bytes of noise are only shown to fail in index_form_tuple, with a message that names 9012 bytes. With the new check, entry_size returns 9012 for the same value, and an ERROR raised on the way would fail the test. I take this behaviour from the header's statement of purpose: a method could not report its own limit first if the generic error came out of the size query.

The 9012-byte case also lies well beyond the limit of 8191, so it says little about the boundary. Because sizes are multiples of 4, the largest possible entry has 8188 bytes, which a text of 8176 incompressible bytes produces. I form that entry and check its size both ways. One byte more makes 8189, which rounds up to 8192, and I pin that number through entry_size only. I do not assert the text of the error for that value, since the existing check already covers the wording.

The noise generator has a fixed seed and produces its bytes in order, so the shorter strings are prefixes of the 9000 bytes that are already known to stay plain. Both shorter values should therefore stay uncompressed as well. The largest entry is freed right after its checks, and the size queries return a plain number. Any temporary copy made during a query should end up in the test's own memory context, which is deleted when the test ends.

@@ -9,18 +9,32 @@
 namespace
 {
 
-// Forms an entry the caller must pfree. A short or omitted isnull list counts as "not null" for
-// the remaining columns, so {false, true} is enough for three columns whose second is null.
+// Copies the null flags of natts columns into a plain array, since a std::vector<bool> offers no
+// bool pointer. A short or omitted isnull list counts as "not null" for the remaining columns, so
+// {false, true} is enough for three columns whose second is null.
+void fill_nulls(bool *nulls, const std::vector<bool> &isnull, size_t natts)
+{
+    for (size_t i = 0; i < natts; i++)
+        nulls[i] = i < isnull.size() && isnull[i];
+}
+
+// Forms an entry the caller must pfree.
 IndexTuple form_entry(TupleDesc desc, std::vector<Datum> values, std::vector<bool> isnull = {})
 {
-    isnull.resize(values.size(), false);
-    // A std::vector<bool> offers no bool pointer, hence the copy into a plain array. It has one
-    // slot more than the limit so that the test with 33 columns can reach the check in
+    // One slot more than the limit, so that the test with 33 columns can reach the check in
     // index_form_tuple.
     bool nulls[INDEX_MAX_KEYS + 1];
-    for (size_t i = 0; i < values.size(); i++)
-        nulls[i] = isnull[i];
+    fill_nulls(nulls, isnull, values.size());
     return index_form_tuple(desc, values.data(), nulls);
+}
+
+// The size announced for an entry of the values, which is not formed. Takes at most
+// INDEX_MAX_KEYS columns.
+Size entry_size(TupleDesc desc, std::vector<Datum> values, std::vector<bool> isnull = {})
+{
+    bool nulls[INDEX_MAX_KEYS];
+    fill_nulls(nulls, isnull, values.size());
+    return index_form_tuple_size(desc, values.data(), nulls);
 }
 
 TEST(IndexEntry, SizesAndFlags)
@@ -46,6 +60,8 @@
     for (const auto &c : cases) {
         IndexTuple itup = form_entry(c.desc, c.values, c.nulls);
         EXPECT_EQ(IndexTupleSize(itup), c.size);
+        // The size asked for in advance has to count the null bitmap and the alignment as well.
+        EXPECT_EQ(entry_size(c.desc, c.values, c.nulls), c.size);
         // The size and the flags share t_info, so the size bits are masked out before the flags
         // are compared.
         EXPECT_EQ(itup->t_info & ~INDEX_SIZE_MASK, c.flags);
@@ -119,6 +135,8 @@
 
         IndexTuple itup = form_entry(desc, c.values);
         EXPECT_EQ(std::string((const char *)itup, IndexTupleSize(itup)), want);
+        // The final rounding is part of the announced size: 12 for the lone int2, not 10.
+        EXPECT_EQ(entry_size(desc, c.values), want.size());
         pfree(itup);
         FreeTupleDesc(desc);
     }
@@ -161,6 +179,16 @@
         struct varlena *v =
             (struct varlena *)DatumGetPointer(index_getattr(itup, 1, desc, &isnull));
         EXPECT_EQ(VARATT_IS_COMPRESSED(v), c.compressed) << c.storage << c.value.size();
+        // The announced size is the one after compression. A value that stays plain takes the
+        // header, the length word and its bytes, rounded up to 4.
+        Size size = entry_size(desc, {text_datum(c.value)});
+        EXPECT_EQ(size, IndexTupleSize(itup)) << c.storage << c.value.size();
+        Size full = MAXALIGN(sizeof(IndexTupleData) + VARHDRSZ + c.value.size());
+        if (c.compressed) {
+            EXPECT_LT(size, full) << c.storage << c.value.size();
+        } else {
+            EXPECT_EQ(size, full) << c.storage << c.value.size();
+        }
         // For a plain value the result can be v itself, which points into the entry; it is freed
         // separately only when it is a new copy, and it must be read before itup is freed.
         struct varlena *plain = heap_tuple_untoast_attr(v);
@@ -174,6 +202,15 @@
     // length word and 8 for the header make 9012.
     EXPECT_ZQ_ERROR(form_entry(desc, {text_datum(noise(9000))}), ERRCODE_PROGRAM_LIMIT_EXCEEDED,
                     "index row requires 9012 bytes, maximum size is 8191");
+    // Asking for the size raises no error, so that a method can report its own limit first.
+    EXPECT_EQ(entry_size(desc, {text_datum(noise(9000))}), 9012u);
+    // Sizes are multiples of 4, so the largest entry has 8188 bytes: 8 + 4 + 8176. One byte more
+    // is rounded up to 8192, which is past the limit.
+    IndexTuple largest = form_entry(desc, {text_datum(noise(8176))});
+    EXPECT_EQ(IndexTupleSize(largest), 8188u);
+    EXPECT_EQ(entry_size(desc, {text_datum(noise(8176))}), 8188u);
+    EXPECT_EQ(entry_size(desc, {text_datum(noise(8177))}), 8192u);
+    pfree(largest);
     FreeTupleDesc(desc);
 
     TupleDesc wide = make_desc(std::vector<Oid>(INDEX_MAX_KEYS + 1, INT4OID));
